The file list benchmarks can time work that they do not claim to measure. When a fill lists too few files, the run is marked as failed, yet the loop resumes timing and carries on filling. The End benchmark checks neither that the list is complete nor that End reaches the last row. Its first timed round also includes the icon lookup for the last page, although it is described as a plain repaint.

A failed fill should end its run at once. The End benchmark should time only repaints of rows whose icons are already known, and fail if its premises do not hold.

The two fill benchmarks share one check. After the timed work they call PauseTiming, compare GetItemCount with kFiles, call SkipWithError on a mismatch, and then call ResumeTiming unconditionally. SkipWithError only marks the run as failed; it does not leave the loop. The benchmark library expects the caller to do that, and resuming the timer of a run already marked as failed is a misuse which, as far as I know, a debug build of the library turns into an abort. A release build simply goes on filling.

Suppose the folder ends up with 99999 files, which can happen because the lambda in BigFolder ignores an open that returns a negative descriptor. Under the present lines GetItemCount gives 99999, the comparison with 100000 fails, the error is recorded, timing resumes, and the remaining iterations each fill the list again and record the same error. With the new lines the first mismatch records "not every file listed" and breaks out while the timer is still paused. A complete list of 100000 entries takes the same path as before: pause, compare, resume.

BM_EndAndRepaint has a different weakness. It fills a list with icons on and goes straight into the loop, where each round resets to item 0 and the top, then times OnEvent(end) and Paint. EkFileListBox looks an icon up when its entry is first shown and remembers in the item that it has asked. The last page is first shown inside the first timed round, so that round pays for lookups that later rounds do not. If the library picks a single iteration, the whole reported time is the cold case; with 100 iterations, one round in 100 is cold. The result therefore depends on the iteration count, which is bad for a number meant to be compared between runs.

I fix this by sending End once and painting once before the loop. The paused part of every round already puts the selection and the top item back to 0 and processes the queued events, so the warm-up needs no cleanup of its own. I considered painting inside the paused part of each round instead, but that would repeat the work for nothing, because the items keep their icons as long as the list is not filled again. Turning icons off for this scene would also remove the lookup, but then the repaint would no longer draw icons, and that would be a different measurement.

The same benchmark also trusts its premises blindly. If the fill were short, it would time a smaller list. If key code 35 stopped being handled, it would time a repaint of the first page and report a pleasingly small number. The warm-up is a natural place to catch both: I check the count right after the fill, and after End I compare the public field current with kFiles - 1, which is 99999. Either failure marks the run and returns before the loop starts. Checking once is enough, since every round begins from the same reset position and sends the same event.

The count check is now needed in three places, so I put it into ListScene as a function that returns whether the list is complete and marks the run when it is not. It cannot break the caller's loop itself, so its comment says that the caller has to stop. The message text stays as it is. The check of current has a single user, so it stays inline.

The timed statements themselves do not change in any of the three benchmarks. Figures from BM_EndAndRepaint may come out slightly lower than earlier ones, because the cold round is gone, and I describe this in the comment at the top.

There is no unit test for a benchmark, so the checks have to do that job. A normal run should finish all three list benchmarks without an error. Temporarily lowering the number of files created, while kFiles stays the expected count, should give one error per list benchmark and no further rounds. I still have to confirm by running it that End moves current to the last item synchronously within OnEvent; the present loop already relies on that, since it paints immediately afterwards.

@@ -3,7 +3,10 @@
 // folder, and "ls -f" of it spawned to /dev/null. Measured: Fill with one
 // filter ("txt") and icons off, the same with icons on (looked up only for
 // the rows shown, by the paint of the first page that follows), and End
-// followed by a repaint of the filled list. Run pinned and interleaved, e.g.
+// followed by a repaint of the filled list, with the icons of its last page
+// looked up before the timing starts. A list that lacks files, or an End that
+// misses the last row, ends its run with an error instead of a time. Run
+// pinned and interleaved, e.g.
 //   taskset -c 2 build/bench/bench_file_list_bench --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
 
@@ -77,6 +80,13 @@
     drawer.state = 1;
   }
   void Fill() { list->Fill("D:/big", &Folder().filters); }
+  // Whether the list holds every file. If not, the run is marked as failed and
+  // the caller must stop: timing may not be resumed in a failed run.
+  bool CheckFilled(benchmark::State& state) {
+    if (list->GetItemCount() == kFiles) return true;
+    state.SkipWithError("not every file listed");
+    return false;
+  }
   void Paint() {
     drawer.SetClipRect({0, 0, 799, 599});
     list->Paint(&drawer);
@@ -94,7 +104,7 @@
   for (auto _ : state) {
     scene.Fill();
     state.PauseTiming();
-    if (scene.list->GetItemCount() != kFiles) state.SkipWithError("not every file listed");
+    if (!scene.CheckFilled(state)) break;
     state.ResumeTiming();
   }
 }
@@ -106,7 +116,7 @@
     scene.Fill();
     scene.Paint();
     state.PauseTiming();
-    if (scene.list->GetItemCount() != kFiles) state.SkipWithError("not every file listed");
+    if (!scene.CheckFilled(state)) break;
     state.ResumeTiming();
   }
 }
@@ -118,6 +128,16 @@
   EkSystemEvent end;
   end.type = EkSystemEvent::KeyDown;
   end.keyCode = 35;
+  if (!scene.CheckFilled(state)) return;
+  // The first paint of the last page looks up its icons. It is done here, so
+  // that every timed round repaints rows whose icons are known.
+  scene.list->OnEvent(end);
+  scene.Paint();
+  // Without this an End that is not handled would time the first page.
+  if (scene.list->current != kFiles - 1) {
+    state.SkipWithError("End did not reach the last file");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     scene.list->SetSelectedItem(0, false);
